Some expectations about the selection dialog's dates depend on when the test happens to run. The five-hour period starts from the wall clock at that point in the test. It therefore drifts from the moment the chromatograms are dated back from, and is an hour off when the clocks changed in between. It should be counted in elapsed time from that moment, and a shorter three-hour period should be checked too. The test of the remembered range can also start just before midnight and compare dates of two different days. It should not start in the last minute of a day.

The period check in the filter test fills the first-day picker with a time a little over five hours back and expects the chromatograms with `row.date >= now - 5 * 3600`. The two sides use different clocks. The expectation uses `now`, which the fixture stores in UTC seconds. The picker value comes from `GetLocalTime`, called when the test reaches that point, and the subtraction is done on local time fields.

The first consequence is drift. The subtraction is `5ULL * 3600 + 60` seconds, so only one minute separates the picker's value from the oldest chromatogram the check expects. Suppose `now` is 12:00:00 and a slow machine reaches this block at 12:01:10. The picker gets 07:00:10, so a calibration chromatogram dated 07:00:00 falls outside the period although the expectation includes it. Counted from `now`, the picker gets 06:59:00 however long the earlier steps take.

The second consequence appears on the night the clocks change. `SystemTimeToFileTime` knows nothing of time zones, so subtracting from a local time moves the hands of the clock rather than real time. Take a zone that jumps from 02:00 to 03:00, with the test running at 06:00. Five hours and one minute on the clock face gives 00:59, but only four hours and one minute have really passed. A chromatogram five real hours old is dated 00:00 local time, so the dialog leaves it out while the expectation includes it. Doing the subtraction in UTC seconds and converting afterwards gives 23:59 of the previous evening, which is right.

So I want a small conversion from UTC seconds to a local `SYSTEMTIME`. `FileTimeToLocalFileTime` is the tempting call, but it applies the offset in force today, not the one in force at the moment being converted, and that brings back the same error. `SystemTimeToTzSpecificLocalTime` with a null zone uses the user's current zone and decides on daylight time from the date it is given. A larger margin than one minute would hide the drift but would not help with the clock change, and it could not grow much before it reached the next chromatogram, since they lie an hour apart.

One limit belongs to the picker itself: it holds a local time without an offset, so a value inside the hour that repeats in autumn is ambiguous whatever the test does. What the test can guarantee is that the value it sets is the correct local time of the intended moment.

With the start tied to `now`, checking a second period costs little and says more. Calibration and analysis chromatograms alternate by the hour, so narrowing from five hours to three should drop exactly one calibration chromatogram from the expected list. That shows the dialog searches again when the start moves by a couple of hours, often within the same day. The five-hour expectation keeps its bound of `now - 5 * 3600`, and the three-hour one has the same form. A trace with the number of hours tells the two apart when one fails.

The other weakness is in the test that remembers the range. It compares the pickers with dates from `DaysBefore`, and that helper calls `GetLocalTime` each time it is used. If the test begins at 23:59:58 on 10 March, the dialog can open with its last second on 10 March, while an expectation evaluated two seconds later asks for 11 March. Both are correct for their own moment, yet the comparison fails.

Reading today's date once and passing it around looks like the obvious cure, but it does not suit this test. The dialog is opened several times, and its default end is the last second of today, so an opening after midnight should rightly show the new day. A date fixed at the start would then be the wrong expectation. Keeping the whole test on one day is simpler and leaves every comparison as strict as it is.

For that, the test waits when the local clock shows 23:59. The wait is 61 minus the current second, in seconds, so a start at 23:59:58 waits three seconds and continues just after midnight. The extra second covers a timer that fires slightly early. The longest wait is 61 seconds, and at any other time of day there is none. A start at 23:58:59 still has a full minute, which is probably ample, as the test's own pauses are short. I use `PumpFor` rather than `Sleep` so that the host window, which probably exists already, keeps handling its messages. The wait comes before `Prepare`, so the database and the dialog both belong to the day on which the test ends.

Nothing changes in the plug-in or in the other tests. The `now` member deserves a short comment, because the period check now relies on it for both the value it sets and the value it expects. No separate test of the conversion is needed: an offset wrong by two hours or more would shift the picker past at least one calibration chromatogram, and the two periods would then list chromatograms other than the expected ones.

@@ -50,6 +50,20 @@
 
 void PressOk(HWND dialog) {
     SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// The local date and time of a moment in seconds since 1970-01-01 UTC, with the daylight time of that
+// moment rather than of today.
+SYSTEMTIME LocalTimeOf(int64_t seconds) {
+    constexpr int64_t kFrom1601To1970 = 11644473600LL; // a FILETIME counts from 1601
+    ULARGE_INTEGER units{};
+    units.QuadPart = static_cast<ULONGLONG>(seconds + kFrom1601To1970) * 10000000ULL;
+    const FILETIME time{units.LowPart, units.HighPart};
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&time, &utc);
+    SYSTEMTIME local{};
+    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    return local;
 }
 
 class SelectionTest : public WindowTest {
@@ -102,7 +116,7 @@
         return made.assays.front();
     }
 
-    int64_t now = 0;
+    int64_t now = 0; // the moment the chromatograms are dated back from, seconds since 1970-01-01 UTC
     SelectionDatabase made;
     HWND main = nullptr;
     HWND page = nullptr;
@@ -527,26 +541,24 @@
         EXPECT_EQ(ColumnTexts(results, 0), Expected(true, [this](const sim::AssayRow& row) {
                       return row.placeId == made.placeIds[1];
                   }));
-        // The period: the last five hours.
-        SYSTEMTIME from{};
-        HWND picker = GetDlgItem(dialog, 1095);
-        GetLocalTime(&from);
+        // The period: the last five hours, then the last three, in elapsed time before the moment the
+        // chromatograms are dated back from; a minute more keeps the oldest one off the period's edge.
         SendMessageW(stations, CB_SETCURSEL, 0, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1106, CBN_SELCHANGE), reinterpret_cast<LPARAM>(stations));
-        FILETIME time{};
-        SystemTimeToFileTime(&from, &time);
-        ULARGE_INTEGER units{{time.dwLowDateTime, time.dwHighDateTime}};
-        units.QuadPart -= (5ULL * 3600 + 60) * 10000000ULL;
-        time = {units.LowPart, units.HighPart};
-        FileTimeToSystemTime(&time, &from);
-        DateTime_SetSystemtime(picker, GDT_VALID, &from);
-        NMDATETIMECHANGE change{};
-        change.nmhdr = {picker, 1095, static_cast<UINT>(DTN_DATETIMECHANGE)};
-        change.st = from;
-        SendMessageW(dialog, WM_NOTIFY, 1095, reinterpret_cast<LPARAM>(&change));
-        PumpFor(700);
-        EXPECT_EQ(ColumnTexts(results, 0),
-                  Expected(true, [this](const sim::AssayRow& row) { return row.date >= now - 5 * 3600; }));
+        HWND picker = GetDlgItem(dialog, 1095);
+        for (const int hours : {5, 3}) {
+            SCOPED_TRACE(hours);
+            const int64_t oldest = now - hours * 3600;
+            const SYSTEMTIME from = LocalTimeOf(oldest - 60);
+            DateTime_SetSystemtime(picker, GDT_VALID, &from);
+            NMDATETIMECHANGE change{};
+            change.nmhdr = {picker, 1095, static_cast<UINT>(DTN_DATETIMECHANGE)};
+            change.st = from;
+            SendMessageW(dialog, WM_NOTIFY, 1095, reinterpret_cast<LPARAM>(&change));
+            PumpFor(700);
+            EXPECT_EQ(ColumnTexts(results, 0),
+                      Expected(true, [oldest](const sim::AssayRow& row) { return row.date >= oldest; }));
+        }
         // The dialog keeps its starting size as its least.
         const RECT before = WindowRectangle(dialog);
         SetWindowPos(dialog, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
@@ -585,6 +597,16 @@
     return shown;
 }
 
+// Waits for the next day when today is in its last minute: a test that compares the dialog's dates with
+// today's has to begin and end on one day.
+void AvoidMidnight() {
+    SYSTEMTIME clock{};
+    GetLocalTime(&clock);
+    if (clock.wHour == 23 && clock.wMinute == 59) {
+        PumpFor(static_cast<DWORD>(61 - clock.wSecond) * 1000); // a second into the new day
+    }
+}
+
 // The local date a number of days before today, at the given time of day.
 SYSTEMTIME DaysBefore(int days, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME today{};
@@ -616,6 +638,7 @@
 // every method and mixture of the database (the one of 400 days back too), finds samples in any case,
 // and opens again on its last range (whole days) and filters, also after the window is reopened.
 TEST_F(SelectionTest, RemembersItsRangeAndFiltersAndSearchesSamplesInAnyCase) {
+    AvoidMidnight();
     Prepare(0, 0);
     const std::vector<std::wstring> abcde = Expected(
         false, [](const sim::AssayRow& row) { return row.sample.find(u"abcde") != std::u16string::npos; });
